The logging tests mostly search raw log text for fragments. A logger's name and a message can therefore be found in two different records, and the check still passes. Several promises of the logging header also have no test here: the mapping of each stack level for the pjproject, SDK and extension sinks, which levels each threshold name lets through to the file and to the "log" events, and the scope that keeps a thread's records out of the events. Please make the fragment checks judge whole records and cover these promises, so that a misrouted or mislevelled record fails a test.

The fragment checks have a structural weakness. In the file threshold test, one check finds "PJSIP [DEBUG]" somewhere in the text, another finds "pj debug probe" somewhere, and a third finds "global [DEBUG]" somewhere. None of them says that the logger, the level and the message belong to one record. The message of the program's own debug record is not tied to "global" at all.

A concrete input shows the problem. Suppose the text holds a "PJSIP [DEBUG]" record with an unrelated message, a "global [INFO ]" record saying "pj debug probe", and some "global [DEBUG]" record. All three present checks pass, although the stack's message went to the wrong logger at the wrong level. If the same text is read as records, the number of records with logger "PJSIP", level "DEBUG" and text "pj debug probe" is 0, where 1 is expected, so the test fails.

The event tests have the same gap. The test that logs from another thread finds "global [ERROR]" and " - first error\n" in the first event, but only "PJSIP [ERROR]" in the second, so the message of the second event is not checked. The test of a warning during firing checks only that "outer warning" occurs in the event, not which logger and level it came with.

The second need is coverage. The logging header promises that stack levels run 0 fatal, 1 error, 2 warning, 3 info, 4 debug, and any other value trace. It promises thresholds by seven names, with "none" letting nothing pass. It also promises that while a `FileOnly` lives, the records of its thread reach the file but cause no "log" event. These rules deserve tests that walk through their values and do not rely on a few samples.

I therefore want one small reader that turns text into records, and I want the checks to build on it. `LogRecord` holds the logger's name, the level without its padding, and the first line of the message. `recordsIn` goes through the text line by line and recognises a record by its head, which includes the existing `kStamp`. The "from" and "at" lines do not match the head, so they are skipped.

I considered writing a longer regular expression for each check, as the layout test does. That suits a test of the layout itself, but elsewhere it would repeat the stamp and the escaping and hide what is expected. A regular expression also cannot easily say that a list of events is exactly this list. Comparing vectors of `LogRecord` does, and with an output operator a failure prints readable records.

The extension test contains a message with 2047 repeated characters. I do not want a capturing group to run over that, because some implementations of `std::regex` recurse for each character. The expression therefore matches only the head, anchored with `match_continuous`, and the message is the match's suffix. That check also gains the logger "global" and the level "ERROR", which its present form ignores.

Some present checks include the line feed after the message, and I must not loosen that. `recordsIn` stops when `std::getline` has reached the end of the text without a line feed, so an unterminated last line does not count as a record. The SDK record logged with null texts is an empty message after the head. Its suffix is the empty string, so it is compared as `{"CP", "TRACE", ""}`.

In the file I count matching records and do not compare the whole list. The engine may write trace records of its own while a test runs, and an exact list would depend on them. Requiring a count of 1 still catches a missing record and a record written twice. For events at the default threshold, the exact list is the right check, because the present tests already expect exact numbers of events there.

The threshold tests need one input and one table for both outputs. `logAtEveryLevel` logs the same text on "PJSIP" from level 5 up to level 0, and `kThresholds` gives the levels that should pass each name. For "warn" the expected result is WARN, ERROR, FATAL in that order, and for "none" it is an empty list. Each round uses a text that contains the threshold's name, so events collected in earlier rounds do not count in a later one. `levelsOf` filters by logger and text, so the engine's own records do not disturb the "trace" round.

The mapping test sends the levels 0 to 5, and 7 for the values beyond the table, through `pjLog`, `cpLog` and `extended_pj_log`. The first two must write on "PJSIP" and "CP", while the extension line must appear on "global" behind its source place. For level 3, for example, that means INFO three times, each with its own logger. A sink with its own slightly different mapping then fails at the exact level where it differs.

`FileOnly` needs more than a single scope. Its constructor presumably saves the earlier state in `m_before`, so I nest two scopes and log once after the inner one has ended: that record must still be held back. A record from another thread, logged while the outer scope lives, must become an event, since the promise concerns only the scope's own thread. A record logged after both scopes must become an event again. So four errors go to the file and exactly two become events, "other thread" and "after the scope".

The secret test can also say more. Today its final loop looks for the masked texts in the file only. The events are checked for the absence of the secret, but not for what remains. With the expected records written once, I can compare the events with that list and look for the same six records in the file. The extension record then appears with its full text, "File: ext.c at line: 5 : ext *".

For events, the fixture gets `firedRecords`, which requires the prefix "softphone log " and exactly one record per event. An event of another object or name is therefore reported and not silently skipped. No threshold may leak out of the new tests: the file test sets "trace" again at its end, and the fixture's destructor already restores "warn" for the events. The standard header `<algorithm>` is needed for `std::count`. No production code has to change, and every expectation follows from the header's stated rules or from checks that exist today.

@@ -18,6 +18,7 @@
 #include <log4cplus/appender.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -101,6 +102,79 @@
 // Matches a date and a time, then milliseconds after a comma, then three more digits after a dot.
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}\.\d{3})";
 
+// One record taken apart: its logger, its level without the padding, the first line of its text.
+struct LogRecord {
+    std::string logger;
+    std::string level;
+    std::string text;
+
+    friend bool operator==(const LogRecord& left, const LogRecord& right)
+    {
+        return left.logger == right.logger && left.level == right.level && left.text == right.text;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LogRecord& record)
+    {
+        return out << record.logger << " [" << record.level << "] " << record.text;
+    }
+};
+
+// The records in text, in order. A last line without its line feed is no record.
+std::vector<LogRecord> recordsIn(const std::string& text)
+{
+    // Only the head is matched: the text after it may be long.
+    static const std::regex head("(\\w+) \\[(\\w+) *\\] " + kStamp + " - ");
+    std::vector<LogRecord> records;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        std::smatch match;
+        if (std::regex_search(line, match, head, std::regex_constants::match_continuous))
+            records.push_back({match[1].str(), match[2].str(), match.suffix().str()});
+    }
+    return records;
+}
+
+// How often record is among records.
+std::ptrdiff_t countOf(const std::vector<LogRecord>& records, const LogRecord& record)
+{
+    return std::count(records.begin(), records.end(), record);
+}
+
+// The levels, in order, of the records with this logger and text.
+std::vector<std::string> levelsOf(const std::vector<LogRecord>& records, const std::string& logger,
+                                  const std::string& text)
+{
+    std::vector<std::string> levels;
+    for (const LogRecord& record : records) {
+        if (record.logger == logger && record.text == text)
+            levels.push_back(record.level);
+    }
+    return levels;
+}
+
+// Logs text on "PJSIP" once at each level, from trace (5) up to fatal (0).
+void logAtEveryLevel(const std::string& text)
+{
+    for (int level = 5; level >= 0; --level)
+        HV::Logger::pjLog(level, text.c_str(), static_cast<int>(text.size()));
+}
+
+// A threshold's name and what passes it of the records of logAtEveryLevel.
+struct Threshold {
+    std::string name;
+    std::vector<std::string> passing;
+};
+
+const std::vector<Threshold> kThresholds = {
+    {"trace", {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"}},
+    {"debug", {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"}},
+    {"info", {"INFO", "WARN", "ERROR", "FATAL"}},
+    {"warn", {"WARN", "ERROR", "FATAL"}},
+    {"error", {"ERROR", "FATAL"}},
+    {"fatal", {"FATAL"}},
+    {"none", {}},
+};
+
 TEST(LoggerTest, LevelNamesAreLowerCaseOnly)
 {
     for (const char* name : {"trace", "debug", "info", "warn", "error", "fatal", "none"}) {
@@ -139,7 +213,7 @@
                                                       " - sdk probe\n\t\\^\\^\\^ from: sdkFunction,\n"
                                                       "\t\\^\\^\\^ at: sdk/file.cpp:77\n")))
         << records;
-    EXPECT_TRUE(std::regex_search(records, std::regex("CP \\[TRACE\\] " + kStamp + " - \n")));
+    EXPECT_EQ(countOf(recordsIn(records), {"CP", "TRACE", ""}), 1) << records;
     EXPECT_TRUE(std::regex_search(records, std::regex("PJSIP \\[INFO \\] " + kStamp + " - \n\t\\^\\^\\^ from: ")))
         << records;
 }
@@ -157,9 +231,39 @@
     });
     HV::Logger::setFileLogLevel("trace");
     EXPECT_EQ(records.find("trace probe"), std::string::npos) << records;
-    EXPECT_NE(records.find("PJSIP [DEBUG]"), std::string::npos) << records;
-    EXPECT_NE(records.find("pj debug probe"), std::string::npos) << records;
-    EXPECT_NE(records.find("global [DEBUG]"), std::string::npos) << records;
+    EXPECT_EQ(countOf(recordsIn(records), {"PJSIP", "DEBUG", "pj debug probe"}), 1) << records;
+    EXPECT_EQ(countOf(recordsIn(records), {"global", "DEBUG", "debug probe"}), 1) << records;
+}
+
+TEST(LoggerTest, EachFileThresholdPassesItsLevelAndThoseAbove)
+{
+    for (const Threshold& threshold : kThresholds) {
+        const std::string text = "file threshold " + threshold.name;
+        ASSERT_TRUE(HV::Logger::setFileLogLevel(threshold.name));
+        const std::string records = recordsOf([&text] { logAtEveryLevel(text); });
+        EXPECT_EQ(levelsOf(recordsIn(records), "PJSIP", text), threshold.passing) << threshold.name;
+    }
+    HV::Logger::setFileLogLevel("trace");
+}
+
+TEST(LoggerTest, StackLevelsMeanTheSameInEverySink)
+{
+    // 7 stands for the values beyond the table: they are trace.
+    const std::vector<std::pair<int, std::string>> levels = {
+        {0, "FATAL"}, {1, "ERROR"}, {2, "WARN"}, {3, "INFO"}, {4, "DEBUG"}, {5, "TRACE"}, {7, "TRACE"}};
+    for (const auto& entry : levels) {
+        const int level = entry.first;
+        const std::string text = "stack level " + std::to_string(level);
+        const std::string records = recordsOf([level, &text] {
+            HV::Logger::pjLog(level, text.c_str(), static_cast<int>(text.size()));
+            HV::Logger::cpLog(level, "f", "sdk.cpp", 1, text.c_str());
+            extended_pj_log("ext.c", 9, static_cast<hvsua_log_level>(level), "%s", text.c_str());
+        });
+        const std::vector<LogRecord> parsed = recordsIn(records);
+        EXPECT_EQ(countOf(parsed, {"PJSIP", entry.second, text}), 1) << records;
+        EXPECT_EQ(countOf(parsed, {"CP", entry.second, text}), 1) << records;
+        EXPECT_EQ(countOf(parsed, {"global", entry.second, "File: ext.c at line: 9 : " + text}), 1) << records;
+    }
 }
 
 TEST(LoggerTest, ExtensionRecordsNameTheirSourceAndAreCut)
@@ -175,7 +279,9 @@
     EXPECT_TRUE(std::regex_search(
         records, std::regex("global \\[TRACE\\] " + kStamp + " - File: ext.c at line: 12 : seven 7\n")))
         << records;
-    EXPECT_NE(records.find("File: long.c at line: 3 : " + std::string(2047, 'z') + "\n"), std::string::npos);
+    EXPECT_EQ(countOf(recordsIn(records),
+                      {"global", "ERROR", "File: long.c at line: 3 : " + std::string(2047, 'z')}),
+              1);
     EXPECT_EQ(records.find(std::string(2048, 'z')), std::string::npos);
 }
 
@@ -247,6 +353,24 @@
     void settle()
     {
         onLoop<void>([] {});
+    }
+
+    // The records of the events sent so far. Each event must be a "log" event of the root object
+    // and carry one record.
+    std::vector<LogRecord> firedRecords()
+    {
+        const std::string prefix = "softphone log ";
+        std::vector<LogRecord> fired;
+        for (const std::string& event : m_sink->events()) {
+            if (event.rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << "not a log event: " << event;
+                continue;
+            }
+            const std::vector<LogRecord> records = recordsIn(event.substr(prefix.size()));
+            EXPECT_EQ(records.size(), 1u) << event;
+            fired.insert(fired.end(), records.begin(), records.end());
+        }
+        return fired;
     }
 
     boost::shared_ptr<RecordingSink> m_sink;
@@ -365,7 +489,7 @@
     // The two trace records logged during the firing must not become events. Only the PJSIP error
     // does.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("PJSIP [ERROR]"), std::string::npos) << events[0];
+    EXPECT_EQ(countOf(firedRecords(), {"PJSIP", "ERROR", "pj error"}), 1) << events[0];
 }
 
 TEST_F(LogEventTest, RecordsOfOtherThreadsFollowInOrderAndBelowWarnStayInTheFile)
@@ -376,11 +500,8 @@
     HV_LOG_ERROR("first error");
     HV::Logger::pjLog(1, "pj error", 8);
     settle();
-    const std::vector<std::string> events = m_sink->events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_NE(events[0].find("global [ERROR]"), std::string::npos);
-    EXPECT_NE(events[0].find(" - first error\n"), std::string::npos);
-    EXPECT_NE(events[1].find("PJSIP [ERROR]"), std::string::npos);
+    const std::vector<LogRecord> expected = {{"global", "ERROR", "first error"}, {"PJSIP", "ERROR", "pj error"}};
+    EXPECT_EQ(firedRecords(), expected);
 }
 
 TEST_F(LogEventTest, AWarningWhileFiringIsNotFiredAgain)
@@ -391,10 +512,44 @@
         HV_LOG_WARN("outer warning");
         settle();
     });
-    const std::vector<std::string> events = m_sink->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("outer warning"), std::string::npos);
-    EXPECT_NE(records.find("Error on write: probe"), std::string::npos);
+    const std::vector<LogRecord> expected = {{"global", "WARN", "outer warning"}};
+    EXPECT_EQ(firedRecords(), expected);
+    EXPECT_EQ(countOf(recordsIn(records), {"global", "ERROR", "Error on write: probe"}), 1) << records;
+}
+
+TEST_F(LogEventTest, EachEventThresholdPassesItsLevelAndThoseAbove)
+{
+    // The sink keeps the events of earlier rounds: each round has a text of its own.
+    for (const Threshold& threshold : kThresholds) {
+        const std::string text = "event threshold " + threshold.name;
+        ASSERT_TRUE(HV::Logger::setEventLogLevel(threshold.name));
+        logAtEveryLevel(text);
+        settle();
+        EXPECT_EQ(levelsOf(firedRecords(), "PJSIP", text), threshold.passing) << threshold.name;
+    }
+}
+
+TEST_F(LogEventTest, FileOnlyKeepsTheRecordsOfItsThreadOutOfTheEvents)
+{
+    const std::string records = recordsOf([this] {
+        {
+            const HV::Logger::FileOnly outer;
+            {
+                const HV::Logger::FileOnly inner;
+                HV_LOG_ERROR("inner scope");
+            }
+            // The end of the inner scope does not end the outer one.
+            HV_LOG_ERROR("outer scope");
+            std::thread([] { HV_LOG_ERROR("other thread"); }).join();
+        }
+        HV_LOG_ERROR("after the scope");
+        settle();
+    });
+    const std::vector<LogRecord> expected = {{"global", "ERROR", "other thread"},
+                                             {"global", "ERROR", "after the scope"}};
+    EXPECT_EQ(firedRecords(), expected);
+    for (const char* text : {"inner scope", "outer scope", "other thread", "after the scope"})
+        EXPECT_EQ(countOf(recordsIn(records), {"global", "ERROR", text}), 1) << text << " in " << records;
 }
 
 TEST_F(LogEventTest, ThresholdNoneOrNoRootObjectSendsNothing)
@@ -415,7 +570,7 @@
         settle();
     });
     EXPECT_TRUE(m_sink->events().empty());
-    EXPECT_NE(records.find("no root object"), std::string::npos);
+    EXPECT_EQ(countOf(recordsIn(records), {"global", "ERROR", "no root object"}), 1) << records;
 }
 
 // A secret the engine holds reaches neither its file nor its "log" events,
@@ -449,8 +604,17 @@
     }
     // Each masked part shows up as a single asterisk. For example, "ours Ev-held-7c3e" is written
     // as "ours *", and the cut Route line as "Route: *".
-    for (const char* masked : {" - ours *\n", " - pj *\n", " - Route: *\n", "ext *\n", " - sdk *\n", " - library *\n"})
-        EXPECT_NE(records.find(masked), std::string::npos) << masked << " in " << records;
+    const std::vector<LogRecord> expected = {
+        {"global", "WARN", "ours *"},
+        {"PJSIP", "WARN", "pj *"},
+        {"PJSIP", "WARN", "Route: *"},
+        {"global", "WARN", "File: ext.c at line: 5 : ext *"},
+        {"CP", "WARN", "sdk *"},
+        {"global", "WARN", "library *"},
+    };
+    EXPECT_EQ(firedRecords(), expected);
+    for (const LogRecord& masked : expected)
+        EXPECT_EQ(countOf(recordsIn(records), masked), 1) << masked << " in " << records;
 }
 
 } // namespace
